The UI tests can already run on a real display, because a platform set in the environment is kept. They run too fast to follow there: keys are sent back to back and windows vanish at once. Please add an optional environment variable, VOVIRO_TEST_STEP_MS, giving a pause in milliseconds after a thumbnail wait, after selecting and opening the first photo, after a typed key that is not an auto-repeat, and before a folder test's window goes. The window must keep painting meanwhile. Unusable values, or the offscreen platform, should give a message and no pause. Without the variable, nothing changes.

EnsureApp sets QT_QPA_PLATFORM to offscreen with 0 as the last argument of setenv, so a value already in the environment wins. That lets somebody run the UI tests on a real display and watch the window. The helpers themselves give that person nothing to look at, though, because none of them ever stays on a state once it is reached.

TypeKey shows the problem best. It sends the press and the release with QCoreApplication::sendEvent and returns, and it never runs the event loop. A repaint that the key handler only schedules therefore waits until something else serves events. If a test types three keys in a row, the first two results are probably never painted at all. OpenFirstPhoto is similar: it calls SelectFile(0) and then Open1Click straight away, so the selected cell in the grid is not visible before the picture view replaces it.

I want a pause that is off by default and is chosen from outside the test program. An environment variable fits, since the platform is chosen the same way and the tests already use VOVIRO_SETTINGS_DIR. A parameter on the helpers would need a changed header and would put the decision into the tests, although it belongs to the person who runs them. So the variable is VOVIRO_TEST_STEP_MS, and a small ShowStep function in this file does the pausing.

The pause cannot be a plain sleep, because the window would not paint during it and the person would look at a stale or empty frame. ShowStep therefore serves events until the deadline. I considered a nested QEventLoop ended by a timer, but such a loop also ends when something asks the application to quit, and a test that closes its window can cause that. Polling processEvents against steady_clock is what the thumbnail wait does already, so I keep that form and sleep five milliseconds per round. Without the sleep a pause of a second would keep one core busy for no benefit.

The thumbnail wait exists twice, once in OpenFolderAndWait and once in WaitForThumbnails, with the same ten-second deadline and the same loop. Both need the pause at their end. I let OpenFolderAndWait call WaitForThumbnails after FolderOpen, so that the wait and its pause stand in one place. The deadline, the condition and the event flags are identical, so callers of either function get the same wait as today. The remark that a timeout is not reported moves along with the loop, because it is still true.

In TypeKey the pause comes after the release and not between press and release. Some tests depend on what happens when a key is let go, and serving events in between could also destroy the target before the second sendEvent uses it. After the release the function no longer touches target, so that danger is gone. An auto-repeated key gets no pause: it stands for a key that is held down, and slowing each repeat would turn it into separate presses. The tests for stepping through pictures do send such repeats.

FolderWindowTest::TearDown gets a pause before form.reset(). A test can act on the window directly and then end, and without this last stop the result would disappear at once. The pause depends on form being set, because a test that never builds its window has nothing to show. The order of the rest stays: the window goes first, and then WindowTest::TearDown runs.

The value needs some care. I read it as a decimal whole number and accept 0 to 10000. A value such as "0.5s" would otherwise silently mean no pause, and the person would wonder why nothing happens, so a line on stderr says that the variable is ignored and which range is valid. The upper limit guards against a slip of a few zeros, which would make a test run look hung. The value is read once, at the first step, so the message appears once per test program and not at each key.

The offscreen platform is the other case. If somebody sets only VOVIRO_TEST_STEP_MS, EnsureApp still chooses offscreen, and every pause would cost time while nothing is visible. I skip the pause there and say so on stderr, which also points to the missing platform setting. Switching to a real platform automatically would be wrong, since the variable could be set on a machine without a display. QApplication::platformName is only meaningful once the application exists. That should hold at every step, because each one works on a widget that is already built.

Take VOVIRO_TEST_STEP_MS=300 with QT_QPA_PLATFORM=xcb and a call of OpenFirstPhoto. Today the picture is opened immediately after the thumbnail maker ends, with no stop anywhere. With the variable read, the window stays about 300 ms on the filled grid, about 300 ms on the selected first file and about 300 ms on the opened picture, so roughly 900 ms in total. With the variable unset, ReadStepPause returns 0, ShowStep returns before it serves any event, and the call does exactly what it does today.

That last point matters most, because serving extra events is not neutral. The window has timers, such as the automatic histogram calculation two seconds after a preview histogram, and they can fire during a long pause. A test that checks an intermediate state may then find something different. I accept this for watching a run, and the comment at the top of the file states that results count only without the variable.

The existing UI tests, run without the variable, are the main check that nothing moves. For the option itself, a run needs the variable in the environment before the program starts, because the value is kept after the first step. Under offscreen such a run should finish without pauses and print the message once, and a value like "0.5s" should do the same with the other message. The pause and the painting can only be checked on a real display.

@@ -4,6 +4,10 @@
  * its own settings folder through VOVIRO_SETTINGS_DIR, and record current-file and picture
  * notices. WindowTest::SetUp must run before any window is built. FolderWindowTest drops its
  * window before the variable is unset.
+ *
+ * To watch a test, set QT_QPA_PLATFORM to a real display and VOVIRO_TEST_STEP_MS to the
+ * milliseconds the window stays at each step of these helpers. Events are served during a pause,
+ * timers included, which can change what a test finds: results count only without the variable.
  */
 #include "ui/UiTestSupport.h"
 
@@ -11,7 +15,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "app/MainForm.h"
 #include "catalogue/ui/ResizeDrawGrid.h"
@@ -26,20 +32,58 @@
     static char name[] = "voviro-test";
     static char* argv[] = { name, nullptr };
     static QApplication* app = [] {
-        // The last argument 0 keeps a platform already set in the environment.
+        // The last argument 0 keeps a platform already set in the environment, so that the tests
+        // can be watched on a display.
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         return new QApplication(argc, argv);
     }();
     return *app;
 }
 
+namespace {
+constexpr char kStepVariable[] = "VOVIRO_TEST_STEP_MS";
+constexpr int kLongestStepPause = 10000;
+
+// The pause at each step in milliseconds; 0 when the variable is unset or cannot be used, the
+// latter with a message.
+int ReadStepPause()
+{
+    if (!qEnvironmentVariableIsSet(kStepVariable))
+        return 0;
+    bool ok = false;
+    const int pause = qEnvironmentVariable(kStepVariable).toInt(&ok);
+    if (!ok || pause < 0 || pause > kLongestStepPause) {
+        std::fprintf(
+            stderr, "%s is ignored: it is not a whole number from 0 to %d\n", kStepVariable, kLongestStepPause);
+        return 0;
+    }
+    if (pause > 0 && QApplication::platformName() == QLatin1String("offscreen")) {
+        std::fprintf(stderr, "%s is ignored: the offscreen platform shows no window\n", kStepVariable);
+        return 0;
+    }
+    return pause;
+}
+
+// Stays at the step just reached for the chosen pause, serving events so that the window paints.
+// Without a pause it returns at once and serves none.
+void ShowStep()
+{
+    // Read once, at the first step, when the application exists.
+    static const int pause = ReadStepPause();
+    if (pause == 0)
+        return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause);
+    while (std::chrono::steady_clock::now() < end) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+} // namespace
+
 void OpenFolderAndWait(TForm1& form, const std::string& folder)
 {
     form.FolderOpen(QString::fromStdString(folder), false);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Returns after ten seconds even if the maker is still running, without reporting the timeout.
-    while (form.ThumbnailMakerRunning() && std::chrono::steady_clock::now() < end)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitForThumbnails(form);
 }
 
 void OpenFirstPhoto(TForm1& form, const std::string& folder)
@@ -47,7 +91,9 @@
     form.show();
     OpenFolderAndWait(form, folder);
     form.SelectFile(0);
+    ShowStep();
     form.Open1Click(form.DrawGrid1);
+    ShowStep();
 }
 
 void WindowTest::SetUp()
@@ -72,6 +118,9 @@
 
 void FolderWindowTest::TearDown()
 {
+    // What the test did last can be seen before the window goes.
+    if (form)
+        ShowStep();
     // The window is destroyed while the settings variable still points to the test's folder.
     form.reset();
     WindowTest::TearDown();
@@ -84,13 +133,19 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text, autoRepeat);
     QCoreApplication::sendEvent(target, &release);
+    // A repeated key stands for one held down, so it is not slowed.
+    if (!autoRepeat)
+        ShowStep();
 }
 
 void WaitForThumbnails(TForm1& form)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The wait ends after ten seconds even if the maker is still running, without reporting the
+    // timeout.
     while (form.ThumbnailMakerRunning() && std::chrono::steady_clock::now() < end)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    ShowStep();
 }
 
 namespace {
